`discCoverage` is evaluated for pixel after pixel when a disc is drawn, and it does more work than the answer needs. Pixels far inside or far outside the disc still pay for a full distance computation, although their result is simply 1 or 0. Pixels at the rim go through `discArea`, which evaluates the same costly arc integrals again for corners that share a side of the rectangle. Please make both cheaper. The coverage and area values must stay as they are, including for discs smaller than a pixel, and the function signatures must not change.

`discCoverage` sorts a pixel into one of three cases. If its distance from the centre is at least `radius + 0.71`, the result is 0.0. If the distance is at most `radius - 0.71`, the result is 1.0. Otherwise `discArea` computes the exact share. The distance comes from `std::hypot`, which is usually much slower than two multiplications because it guards against overflow and underflow. The patterns and measuring targets call this function with pixel coordinates, probably across whole rows, so most calls likely end in one of the two shortcuts and `std::hypot` is most of their cost.

The rim pixels have a different problem. `discArea` combines four calls of `quarterArea`, one per corner of the rectangle. A corner inside the disc costs only a product, but a corner outside it needs `flatEnd` and two calls of `underArc`, each with a square root and an arcsine. One of these integrals depends only on the corner's x, and the other only on its y. Two outside corners on the same side of the rectangle therefore compute one identical integral twice.

For the shortcuts, I compare squared distances with the squares of `radius + 0.71` and `radius - 0.71`. The outer comparison is equivalent for any real disc, because both sides are non-negative. The inner one needs care: with a radius below 0.71 the limit is negative, and squaring it would turn a condition that can never hold into one that can. For radius 0.5 the limit is -0.21 and its square is 0.0441, so a pixel at (0.1, 0) with squared distance 0.01 would be reported as fully covered, although the whole disc has an area of only about 0.785. I therefore test that the inner limit is not negative first. Rounding can move a pixel across a threshold only when it is practically on it. There the exact area is already 0 or 1, since half a pixel's diagonal is about 0.7071 and thus below 0.71.

For the rim, I give each side of the rectangle a small `Side` value that holds its sign, its distance cut off at the radius, and its integral once that is known. `quarterArea` fills in the integral when it meets the first corner outside the disc, and the other corner on that side reuses it. Computing all four integrals up front would be simpler, but a pixel with a single outside corner needs only two, so it would become slower. Deciding beforehand which sides need an integral would repeat the inside test in a second place, and the two tests would have to agree exactly in floating point. Filling the value on demand keeps one test per corner.

I also consider merging the two arcsines of a corner into one through the angle between the two points on the arc. That would save more, but it changes the arithmetic and so the last digits of the results. With the shared integrals, the expressions and the order in which they are combined remain the same, so the areas do too.

Take radius 10 and pixel (8, 7). Its squared distance is 113, which lies between 86.3041 and 114.7041, so the pixel reaches `discArea` both before and after. The corner (7.5, 6.5) is inside with 98.5, and the other three are outside with 112.5, 114.5 and 128.5. Today that means six calls of `underArc`; with shared sides it means four. Pixel (10, 0) has two outside corners on its right side and goes from four calls to three. Pixel (20, 0) returns 0.0 either way, but now after comparing 400 with 114.7041 instead of calling `std::hypot`.

The existing tests already compare coverage with counted samples and check `discArea` on rectangles that enclose the disc, halve it, miss it or lie inside it. Those checks should hold unchanged. Worth pinning down in addition are a disc with a radius below 0.71, where the inner shortcut must not apply, and a rim pixel with three outside corners, where every side's integral is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frames {
 namespace {
@@ -12,15 +13,30 @@
     return (x * height + radius * radius * std::asin(std::min(x / radius, 1.0))) / 2;
 }
 
-// Area that the disc shares with the rectangle from its centre to (x, y); negative if exactly one of x and y is
-// negative.
-double quarterArea(double radius, double x, double y) {
-    const double sign = (x < 0) == (y < 0) ? 1.0 : -1.0;
-    x = std::min(std::abs(x), radius);
-    y = std::min(std::abs(y), radius);
+// One side of a rectangle. Its two corners share the integral, which is costly: it is computed once, and only if a
+// corner lies outside the disc.
+struct Side {
+    Side(double radius, double position) : negative(position < 0), reach(std::min(std::abs(position), radius)) {}
+
+    bool negative;
+    double reach;               // Distance from the centre, at most the radius.
+    double flatEnd = 0;         // Horizontal sides: where the side meets the arc; valid once arc is set.
+    std::optional<double> arc;  // Area under the arc up to reach (vertical sides) or flatEnd (horizontal sides).
+};
+
+// Area that the disc shares with the rectangle from its centre to the corner of two sides; negative if exactly one of
+// the sides is.
+double quarterArea(double radius, Side& vertical, Side& horizontal) {
+    const double sign = vertical.negative == horizontal.negative ? 1.0 : -1.0;
+    const double x = vertical.reach;
+    const double y = horizontal.reach;
     if (x * x + y * y <= radius * radius) return sign * x * y;
-    const double flatEnd = std::sqrt(std::max(radius * radius - y * y, 0.0));
-    return sign * (flatEnd * y + underArc(radius, x) - underArc(radius, flatEnd));
+    if (!vertical.arc) vertical.arc = underArc(radius, x);
+    if (!horizontal.arc) {
+        horizontal.flatEnd = std::sqrt(std::max(radius * radius - y * y, 0.0));
+        horizontal.arc = underArc(radius, horizontal.flatEnd);
+    }
+    return sign * (horizontal.flatEnd * y + *vertical.arc - *horizontal.arc);
 }
 
 double squaredAbove(double value) { return value > 0 ? value * value : 0.0; }
@@ -34,15 +50,21 @@
 }  // namespace
 
 double discArea(double radius, double left, double top, double right, double bottom) {
-    return quarterArea(radius, right, bottom) - quarterArea(radius, left, bottom) - quarterArea(radius, right, top) +
-           quarterArea(radius, left, top);
+    Side leftSide(radius, left);
+    Side topSide(radius, top);
+    Side rightSide(radius, right);
+    Side bottomSide(radius, bottom);
+    return quarterArea(radius, rightSide, bottomSide) - quarterArea(radius, leftSide, bottomSide) -
+           quarterArea(radius, rightSide, topSide) + quarterArea(radius, leftSide, topSide);
 }
 
 double discCoverage(double radius, double x, double y) {
-    // Pixels far inside or far outside need no computation.
-    const double distance = std::hypot(x, y);
-    if (distance >= radius + 0.71) return 0.0;
-    if (distance <= radius - 0.71) return 1.0;
+    // Pixels far inside or far outside need only squares. A disc with a negative inner limit covers no pixel fully.
+    const double squared = x * x + y * y;
+    const double outer = radius + 0.71;
+    const double inner = radius - 0.71;
+    if (squared >= outer * outer) return 0.0;
+    if (inner >= 0 && squared <= inner * inner) return 1.0;
     return std::clamp(discArea(radius, x - 0.5, y - 0.5, x + 0.5, y + 0.5), 0.0, 1.0);
 }
 
